Keep the arrival log of the slow link cheap on long sessions. Each read leaves one entry, and a metered line hands over only small pieces, so the log gets long. Today it starts with no room and has to grow between early reads, which disturbs the timing we record. Writing it out then runs a full formatted print per entry. Both should cost clearly less per read. The text of the log must stay the same byte for byte. A write that fails while the entries go out must make write_arrival_log return false, even if closing the file succeeds.

The arrival log has one entry per read, so its cost scales with the number of reads and not with the number of bytes. A metered line makes that number large. By the figures next to tick_bytes, a link at 12500 B/s lets through at most 125 bytes at once, so a program that writes 1,000,000 bytes leaves at least 8000 entries. It leaves more whenever a read takes less than the full tick. Two places pay for each entry today: the vector that holds the entries and the loop that prints them.

The vector is the smaller cost, but it falls at a bad moment. open_slow_link assigns a fresh SlowLink, so arrivals starts with no capacity. It then grows as reads come in, and the growth happens between one read and the next, which is the stretch of time this bench is meant to observe. With a standard library that doubles the capacity, getting from an empty vector to 4096 entries takes 13 allocations, and each one after the first moves the entries already held. Reserving 4096 entries when the link opens removes that growth for the first 4096 reads.

I keep that number modest on purpose. An Arrival is three 8-byte fields on a 64-bit platform, so the reservation is 98304 bytes per open link. That is small enough for a link that ends up logging little, such as one opened with rate 0. A session with more than 4096 reads still grows the vector as before, only starting from a larger base. I could derive the size from the rate, but open_slow_link does not know how long the session will last, so any such formula would be a guess.

The larger cost is in write_arrival_log. For every Arrival it calls std::fprintf with a format of three conversions, so the same short format string is parsed again for each entry, and every call goes through the general formatting machinery to print three plain integers. std::to_chars does exactly the integer conversion and nothing else: it has no format to parse and no locale to consult. It is in the C++17 library, and the inline constexpr variable line_tick_us in the header already requires C++17. The header line of the log is printed once per file, so its std::fprintf can stay.

I also want to avoid one stdio call per entry, so the lines collect in a 16384-byte block that goes out with std::fwrite when the next line might not fit. One string for the whole log would be simpler still, but its size would follow the length of the session, while a fixed block does not. The block is a std::string allocated once per log, which keeps 16 KB off the stack and gives the final write defined contents even when there are no arrivals.

The bound on a line has to be exact, because put_arrival writes through a raw pointer without checking the remaining space. A signed 64-bit value needs at most 20 characters including its minus sign, and an unsigned one needs at most 20 digits. Three numbers, each followed by one separator, therefore take at most 63 characters. The loop writes the block out whenever used plus 63 exceeds the block size, so a line always fits entirely. The sign matters: at_us minus first_us is negative for a read stamped before first_us, and std::to_chars prints the minus sign just as %lld does.

Take an entry with at_us 1500250, offset 125 and count 1, and a first_us of 1500000. The present loop prints "250 125 1" and a newline, and the new loop puts the same 10 bytes into the block. If at_us is 1499750 instead, both give "-250 125 1". Now take 100,000 entries whose lines are 10 bytes each. The present code makes 100,000 std::fprintf calls. The new code fills a block with 1633 lines, or 16330 bytes, before it writes, so it makes 62 std::fwrite calls in total.

Larger writes change how errors have to be handled. The present loop ignores the result of std::fprintf and relies on std::fclose alone. With blocks that is not good enough: stdio may pass a large block straight to the system, and then nothing is left in the buffer for the close to fail on. So the result of each block write is kept in written, and the function returns true only if all blocks were written and the close succeeded. This is slightly stricter than today, since a failed write followed by a clean close now gives false. A caller such as slow_link_tool, which tests the result, should want that.

After a failed block the loop carries on, as the present loop does after a failed print. Stopping early would save time only on a path that has already failed, and the extra exit would need its own close. The close runs in every case, and its result is taken before it is combined with written, so the file handle is not leaked. The comment at the close still holds for the last buffered bytes, but it should also say why the earlier writes count.

A test should compare the whole file and not only a few fields. Useful cases are a link without arrivals, which must give just the header line; an entry before first_us; entries with the largest 64-bit values; and enough entries to cross several block boundaries, where a lost or repeated line would show up. On a platform that has a device which is always full, writing to it should return false. I would not assert timings, since they depend on the machine. The entries recorded in arrivals keep their values and order, because reserve changes only the capacity.

@@ -2,17 +2,31 @@
  * Meters a program's output with a byte budget that refills over time, and plays the terminal at
  * the far end. A reader asks line_allowance how much it may take, then hands what it read to
  * line_carried, which logs it, spends the budget and feeds the emulator. The emulator's replies
- * come back through a callback that queues them in the link.
+ * come back through a callback that queues them in the link. The log has an entry for every read,
+ * so both recording an entry and printing it are kept cheap.
  */
 #include "bench/slow_link.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace korvel {
 namespace {
+
+// Entries the log has room for from the start, so that it does not grow between early reads.
+constexpr std::size_t first_arrivals = 4096;
+
+// Any 64-bit number in decimal, with its sign, fits in this many characters.
+constexpr std::size_t longest_number = 20;
+
+// Three numbers, each followed by a space or the newline.
+constexpr std::size_t longest_log_line = 3 * (longest_number + 1);
+
+// The lines of the log go to the file in blocks of at most this many bytes.
+constexpr std::size_t log_block_bytes = 16384;
 
 void keep_answer(const char* bytes, std::size_t count, void* user) {
   auto* l = static_cast<SlowLink*>(user);
@@ -21,6 +35,26 @@
   // sequence; counting them counts the answers.
   l->answered += static_cast<std::size_t>(
       std::count_if(bytes, bytes + count, [](char c) { return c == 'c' || c == 'R'; }));
+}
+
+// Writes value and the character after it, and returns the position behind both. The caller
+// leaves room for longest_number characters and one more, so the conversion cannot fail.
+template <typename Number>
+char* put_number(char* at, Number value, char after) {
+  at = std::to_chars(at, at + longest_number, value).ptr;
+  *at = after;
+  return at + 1;
+}
+
+// One line of the log, at most longest_log_line characters.
+char* put_arrival(char* at, const Arrival& a, std::int64_t first_us) {
+  at = put_number(at, a.at_us - first_us, ' ');
+  at = put_number(at, a.offset, ' ');
+  return put_number(at, a.count, '\n');
+}
+
+bool write_block(std::FILE* f, const std::string& block, std::size_t used) {
+  return std::fwrite(block.data(), 1, used, f) == used;
 }
 
 double tick_bytes(const SlowLink& l) {
@@ -35,6 +69,7 @@
   close_slow_link(l);
   l = SlowLink{};
   l.bytes_per_second = bytes_per_second;
+  l.arrivals.reserve(first_arrivals);
   l.terminal = vterm_new(rows, columns);
   vterm_set_utf8(l.terminal, 1);
   vterm_screen_reset(vterm_obtain_screen(l.terminal), 1);
@@ -80,12 +115,21 @@
   if (f == nullptr) return false;
   std::fprintf(f, "# us_since_start offset count (rate %lld B/s)\n",
                static_cast<long long>(l.bytes_per_second));
+  std::string block(log_block_bytes, '\0');
+  std::size_t used = 0;
+  bool written = true;
   for (const Arrival& a : l.arrivals) {
-    std::fprintf(f, "%lld %zu %zu\n", static_cast<long long>(a.at_us - first_us), a.offset,
-                 a.count);
+    if (used + longest_log_line > block.size()) {
+      written = write_block(f, block, used) && written;
+      used = 0;
+    }
+    used = static_cast<std::size_t>(put_arrival(block.data() + used, a, first_us) - block.data());
   }
-  // Buffered text may be written out only here, so a failed close means a failed log.
-  return std::fclose(f) == 0;
+  written = write_block(f, block, used) && written;
+  // Buffered text may be written out only here, so a failed close means a failed log. A block that
+  // failed earlier need not make the close fail, so it counts as well.
+  const bool closed = std::fclose(f) == 0;
+  return closed && written;
 }
 
 }  // namespace korvel
